The benchmarks of the spline, the sinc filter and WAV writing run at one output rate, 44100 Hz. A run accepts a wide range of rates, so nothing here shows how these stages cost at the others.

Measure the three stages, for one syllable and for the whole table, at several output rates side by side: one below the synthesizer's own rate, that rate itself, 44100 Hz and some higher ones. Alongside the cost per output sample, these new measurements should give the cost per second of sound, so that rates can be compared directly. Existing benchmarks keep their names and their rate.

The output rate is a single namespace-scope constant, `rate`, fixed at 44100. `output_samples` scales by it, the filter stage passes it to `apply_sinc_filter`, and no stage function has a parameter through which a caller could ask for anything else. The header comment admits as much when it says that "s_per_sample" is per output sample at 44100 Hz.

That is too narrow for what the program offers. The resampler accepts output rates from 1 to 768000, and the command line lets the user choose one with `-rate`. The ratio between the synthesizer's rate and the output rate decides how many output samples fall between two source samples. I therefore expect the spline's cost per output sample to move with the rate, because its set-up work per source sample is spread over fewer or more outputs. A figure taken at 44100 Hz, exactly twice `espeak_sampling_rate`, cannot show that.

The smallest sound change is to make the rate an argument of the stages. `spline`, `filter` and `write` each gain an `int rate` parameter, and so do `output_samples` and `spline_outputs`, since they prepare the counts and the inputs. I rename the constant to `default_rate` and give the parameters the old name. A body that refers to `rate` then means its parameter, and a function that uses the name without receiving it no longer compiles. A mix of two rates inside one stage is thus hard to leave behind by accident.

I considered a mutable global that a wrapper sets before a stage and restores after it, much as `at_level` must do with `isa_limit`. The instruction-set level really is process-wide state, so that wrapper has no choice. The output rate is an ordinary argument of every function that the stages measure, and hiding it in a global would only add something to restore. I also considered a command-line flag for the rate, but it would need a `main` of its own and would give one rate per process, whereas the point is to see the rates next to each other.

The existing benchmarks must stay comparable with any figures that people already keep. `BENCHMARK_CAPTURE` builds the name from the function and the case name, and the further arguments are only forwarded to the call. Passing `default_rate` after `one()` or `all()` therefore leaves names such as `spline/table` as they are. `at_level` passes `default_rate` as well, so the per-level series keeps measuring at 44100 Hz.

The new series are separate functions, `spline_at_rate`, `filter_at_rate` and `write_at_rate`, which all go through one `at_rate` template that reads the rate from `state.range(0)`. This follows the pattern of `at_level`, with one difference: the set is a parameter, because these series are registered for both the typical syllable and the whole table. Their names come out as `spline_at_rate/one/16000` or `filter_at_rate/table/96000`, so the usual benchmark filter can pick out a stage, a set or a rate.

The rates are 16000, `espeak_sampling_rate` (22050), `default_rate`, 48000, 96000 and 192000. The first has fewer output samples than source samples, and the second has as many. 48000 is a common rate whose ratio to 22050 is not a whole number, and the last two show how the cost grows when there is much more output. All of them lie inside the resampler's accepted range, so none turns into an empty result that would look wonderfully fast. I include 44100 although other benchmarks already measure it, because a series is easier to read when its reference point is in it.

The cost per sample alone is a poor way to compare rates. A stage can get cheaper per sample and still take longer, simply because there are more samples. For the table, the iteration time already allows the comparison, since the same sound is converted each time, but that time cannot be set against the single syllable's. The new series therefore also carry a counter named `s_per_sound_s`, the seconds of work for each second of sound. It uses the same `kIsRate` and `kInvert` flags as "s_per_sample", and its count is the iterations times the length of the set's sound.

That length comes from the source images, as the sum of their `samples` divided by `espeak_sampling_rate`. Taking it from the output would bring in the truncation at each rate, so the denominator would differ slightly from one rate to the next. The images are made at `synth_steady_f0`, which is 110 Hz and therefore a whole number of hertz, so their rate is exactly 22050 and the division is right. I sum integers and convert to `double` once at the end.

Take an image of 11025 samples, which is half a second of sound. Under the present lines `output_samples` can only give 11025 * 44100 / 22050, which is 22050. With the parameter it still gives 22050 at `default_rate`, but 8000 at 16000 and 48000 at 96000. `sound_seconds` gives 0.5 in every case. If one iteration at 96000 took 480 microseconds of processor time, "s_per_sample" would read 10n and `s_per_sound_s` would read 960u.

The intermediate arithmetic has room at the highest rate. `output_samples` widens `im.samples` to `int64_t` before it multiplies by the rate, so 192000 cannot overflow it. The result is still the predicted count with its truncating division, and it follows the rate that the stage was given. For `filter` and `write` the counts come from `spline_outputs`, which now makes its buffers at the same rate that the stage is measured at.

The counter is set in `at_rate` after the stage returns, when `state.iterations()` holds the final number. I keep it out of `report`, because adding it there would also add a column to the existing benchmarks, and `report` would need the set as well. Keeping it in the wrapper limits the new output to the series that need it.

There is a cost in running time. Six rates for two sets and three stages add thirty-six measurements, and the writing ones probably take longest, since `write_wav_file` returns only once the file is on the disk. Anyone who wants the earlier, shorter run can filter out the names that contain `at_rate`. `ArgsProduct` with one list keeps the six rates in a single place instead of repeating them at each registration, though it does need a version of the benchmark library that has it, which is worth checking in the build.

There is no assertion to write for a timing, but a listing of the benchmarks should pin down the names: the earlier ones unchanged, and six rates for each stage and set in the new series. A short run should also show that `s_per_sound_s` divided by "s_per_sample" is close to the rate in the name, for example near 96000 for `spline_at_rate/table/96000`. If a stage ignored its rate when it counted, that ratio would be wrong at once.

@@ -1,5 +1,9 @@
 // Cost of each stage of a run, per syllable and for the whole table.
-// Counters: "s_per_sample" is per output sample at 44100 Hz.
+// Counters: "s_per_sample" is per output sample, at 44100 Hz except in the
+// "_at_rate" benchmarks, whose names end in their output rate
+// ("spline_at_rate/table/96000"). Those also give "s_per_sound_s", the
+// seconds of work for each second of sound, which compares the rates
+// directly: a higher rate has more samples to make for the same sound.
 
 #include "bench_common.h"
 #include "isa/isa.h"
@@ -13,7 +17,12 @@
 
 namespace {
 
-constexpr int rate = 44100;
+// The output rate of every benchmark that is not given one of its own.
+constexpr int default_rate = 44100;
+
+// The output rates measured side by side: one below the synthesizer's rate,
+// that rate itself, then the default and higher ones.
+const std::vector<int64_t> compared_rates = {16000, espeak_sampling_rate, default_rate, 48000, 96000, 192000};
 
 // Output samples per second, and seconds per output sample (printed with an
 // SI prefix: "14n" is 14 ns).
@@ -28,13 +37,24 @@
 }
 
 // Integer scaling to the output rate; it is a predicted count, not the size resample_wave returns.
-int64_t output_samples(const syllable_image& im)
+int64_t output_samples(const syllable_image& im, int rate)
 {
     return static_cast<int64_t>(im.samples) * rate / espeak_sampling_rate;
 }
 
-// The spline stage's buffers for `set`, and their total sample count.
-std::vector<std::vector<int16_t>> spline_outputs(const std::vector<const syllable_image*>& set, int64_t* samples)
+// How long the sound of `set` lasts, in seconds. It is taken from the source
+// images, so it is the same whatever the output rate.
+double sound_seconds(const std::vector<const syllable_image*>& set)
+{
+    int64_t samples = 0;
+    for (const syllable_image* im : set)
+        samples += im->samples;
+    return static_cast<double>(samples) / espeak_sampling_rate;
+}
+
+// The spline stage's buffers for `set` at `rate`, and their total sample count.
+std::vector<std::vector<int16_t>> spline_outputs(const std::vector<const syllable_image*>& set, int rate,
+                                                 int64_t* samples)
 {
     std::vector<std::vector<int16_t>> buffers;
     *samples = 0;
@@ -77,13 +97,13 @@
     }
 }
 
-void spline(benchmark::State& state, const std::vector<const syllable_image*>& set)
+void spline(benchmark::State& state, const std::vector<const syllable_image*>& set, int rate)
 {
     // Counted before timing with output_samples, so the per-sample figures use the predicted
     // count.
     int64_t samples = 0;
     for (const syllable_image* im : set)
-        samples += output_samples(*im);
+        samples += output_samples(*im, rate);
     for (auto _ : state) {
         for (const syllable_image* im : set) {
             int size = 0;
@@ -95,11 +115,11 @@
     report(state, samples);
 }
 
-void filter(benchmark::State& state, const std::vector<const syllable_image*>& set)
+void filter(benchmark::State& state, const std::vector<const syllable_image*>& set, int rate)
 {
     int64_t samples = 0;
     // The spline outputs are made before the timed loop, so only the filter is measured on them.
-    const std::vector<std::vector<int16_t>> inputs = spline_outputs(set, &samples);
+    const std::vector<std::vector<int16_t>> inputs = spline_outputs(set, rate, &samples);
     for (auto _ : state) {
         for (const std::vector<int16_t>& in : inputs) {
             int16_t* out = apply_sinc_filter(in.data(), static_cast<int>(in.size()), espeak_sampling_rate, rate);
@@ -110,7 +130,7 @@
     report(state, samples);
 }
 
-void write(benchmark::State& state, const std::vector<const syllable_image*>& set)
+void write(benchmark::State& state, const std::vector<const syllable_image*>& set, int rate)
 {
     // mkdtemp fills in the X's of this array in place; without a folder the benchmark cannot run,
     // so it aborts.
@@ -118,7 +138,7 @@
     if (!mkdtemp(dir))
         abort();
     int64_t samples = 0;
-    const std::vector<std::vector<int16_t>> buffers = spline_outputs(set, &samples);
+    const std::vector<std::vector<int16_t>> buffers = spline_outputs(set, rate, &samples);
     const std::string name = std::string(dir) + "/b.wav";
     // Every buffer overwrites the same file, so each step is one create, write and close of a WAV
     // whose data is the buffer's byte count.
@@ -143,7 +163,7 @@
 
 // The same stages on every instruction-set path the processor has, side by
 // side, so that a slow path shows. A level it lacks is reported as skipped.
-template <void (*stage)(benchmark::State&, const std::vector<const syllable_image*>&)>
+template <void (*stage)(benchmark::State&, const std::vector<const syllable_image*>&, int)>
 void at_level(benchmark::State& state)
 {
     const isa_level level = static_cast<isa_level>(state.range(0));
@@ -157,7 +177,7 @@
         return;
     }
     // The set is built here, before the stage's timed loop begins.
-    stage(state, all());
+    stage(state, all(), default_rate);
     isa_limit(isa_avx512);
 }
 
@@ -177,20 +197,54 @@
     return {&typical_image()};
 }
 
+// A stage at the output rate given as range(0), with its cost per second of
+// sound beside the cost per output sample that the stage reports itself.
+template <void (*stage)(benchmark::State&, const std::vector<const syllable_image*>&, int)>
+void at_rate(benchmark::State& state, const std::vector<const syllable_image*>& set)
+{
+    stage(state, set, static_cast<int>(state.range(0)));
+    // Set after the stage's timed loop, when the number of iterations is final.
+    state.counters["s_per_sound_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * sound_seconds(set),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void spline_at_rate(benchmark::State& state, const std::vector<const syllable_image*>& set)
+{
+    at_rate<spline>(state, set);
+}
+
+void filter_at_rate(benchmark::State& state, const std::vector<const syllable_image*>& set)
+{
+    at_rate<filter>(state, set);
+}
+
+void write_at_rate(benchmark::State& state, const std::vector<const syllable_image*>& set)
+{
+    at_rate<write>(state, set);
+}
+
 
 } // namespace
 
 BENCHMARK(synth_one)->Unit(benchmark::kMicrosecond);
 BENCHMARK(synth_table)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(spline, one, one())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(spline, table, all())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spline, one, one(), default_rate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spline, table, all(), default_rate)->Unit(benchmark::kMillisecond);
 // One instance per level from isa_baseline to isa_avx512, each passed in as range(0).
 BENCHMARK(spline_at_level)->DenseRange(isa_baseline, isa_avx512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filter, one, one())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(filter, table, all())->Unit(benchmark::kMillisecond);
+// One instance per rate of compared_rates, each passed in as range(0).
+BENCHMARK_CAPTURE(spline_at_rate, one, one())->ArgsProduct({compared_rates})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spline_at_rate, table, all())->ArgsProduct({compared_rates})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, one, one(), default_rate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter, table, all(), default_rate)->Unit(benchmark::kMillisecond);
 BENCHMARK(filter_at_level)->DenseRange(isa_baseline, isa_avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_at_rate, one, one())->ArgsProduct({compared_rates})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter_at_rate, table, all())->ArgsProduct({compared_rates})->Unit(benchmark::kMillisecond);
 // Writing is timed on spline outputs, one file write per buffer.
-BENCHMARK_CAPTURE(write, one, one())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(write, table, all())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, one, one(), default_rate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write, table, all(), default_rate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_at_rate, one, one())->ArgsProduct({compared_rates})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_at_rate, table, all())->ArgsProduct({compared_rates})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
